A named image needs room for its rows twice while it is computed: once in the final file and once in the file that allows resuming. Today nobody checks that both fit, so a long render can run out of disk space although the image alone would have fitted.

When a render begins at its first row and the free space is too small for both, it should go on without the resume file. The user should be told at the start, with the bytes needed and free, that it cannot be continued. Leftovers of an earlier unfinished render are then removed.

ResumableImage::Open opens the rows' file, takes care of a possible continuation, and then builds the ResumableImage with rowsDone rows already counted. Between those steps nothing looks at the free space. The class comment says that rows go into the final file and also to a file of their own beside its name, so a render takes up roughly twice the bytes of its rows until Finish unlinks the second copy.

The rows' file is a convenience, and Open already treats it as one. When rows.Error is set, it shows a Hinweis and returns finalFile, so the image is still written and only the chance to continue is lost. A volume that holds the image but not both copies deserves the same treatment. At present it gets a ResumableImage whose writes probably end in Error::Io partway through, which costs the user the computing time as well.

I could react to the failed write instead and drop the rows' file at that moment. But the user has to be told that the image can no longer be continued, and the dialogs reference is a parameter of Open that the class does not keep. By then the final file may also have hit the same full disk. Deciding in Open keeps the message where the other messages are and gives it before any computing time is spent.

Reserving the space with posix_fallocate would be firmer, but it changes the length of the rows' file, and the damage check compares that length with what the record counts. It would also claim disk space for every render, even one that is over in a moment. Asking fstatvfs on the open descriptor has no side effects. It is an estimate, since another program can fill the disk later, but it catches the case that is already hopeless at the start.

The amount to compare is the important choice. Checking for the rows' file alone would let the typical case through, because one copy fits and two do not. So I count the rows twice and add RowsMarkSize. A PNG usually needs less than its raw rows, and its size is not known beforehand, so the estimate can give up resuming where both would just have fitted. I accept that, because the cost is a render that cannot be continued, while the opposite mistake is a render that fails.

The final file is not always on the same volume. OutputFile::Replacing follows a symbolic link, so the image may end up on another disk. A stat of path follows the link too, and when its st_dev differs from that of the rows' file, I count only one copy. If path does not exist yet, the stat fails and I assume the same volume, which is right for a plain new name.

A render begun afresh over an earlier one must not be judged too strictly either. The existing ftruncate cuts the old rows away, so the blocks they occupy become available again. I therefore add st_blocks times 512 to the free bytes. The figure in the message then means what this render could use, which can be more than a disk tool reports at that moment.

Take 640 by 480 pixels: a row has 1920 bytes and the rows come to 921600. With 1500000 bytes free, the present lines build the ResumableImage, and both copies together run out of room after about 390 of the 480 rows. With the check, 1843200 bytes plus the mark are needed, 1500000 is less, and finalFile comes back with the hint, so the image's 921600 bytes fit. If 300 old rows lie there and 1300000 bytes are free, a fresh start can use about 1876000 bytes, which is enough, and the render stays resumable as it is today.

The check applies only when rowsDone is 0. With rows to continue from, returning finalFile would be wrong: ImageOutput::RowsDone is 0 by default, so the caller would probably compute everything again, and the saved rows would be lost. Such a run keeps its present path, where the rows already recorded stay useful. A continuation that finds no record begins from the first row and is checked like a fresh start.

When Open gives up the rows' file, it may leave one behind that it has just created, or an older one with its record. A fresh start is documented to throw away what an earlier render left, and a stale record would let a later --resume pick up that older render. So both files go, the record first, for the reason the comment in Finish gives. I move those two unlink calls into a helper that Finish and the new branch share, and Finish still does the same two removals in the same order. The old rows' bytes are then free for the image as well.

The first line of the message is the existing Hinweis, so its text moves into a helper and stays character for character the same for the rows.Error case. The second line comes from LowSpaceReason, which already words a shortage with needed and free bytes. It wants a folder, so a bare file name gets "./". If fstat or fstatvfs fails, or the file system reports no blocks at all, there is no figure to trust and the render proceeds as now. Equality counts as enough, because the comparison is only whether the free bytes are fewer than those needed.

A test needs no full disk. Opening an image with a huge height and a substitute final file makes the need exceed any real volume, and Open itself writes no image rows for a fresh start. The test should pin down that the same final file comes back, that exactly one message appears and contains the existing hint, and that neither the rows' file nor an older record remains. A second case with a small image should still leave both files in place after Open. The symbolic link to another volume is harder to set up portably and probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 constexpr std::size_t RowsMarkSize = sizeof RowsMark - 1;
 
 const char* const StartsAfreshHint = "Eine Berechnung ohne --resume beginnt von vorn und verwirft das Gesicherte.";
+
+// The first line of the message when an image does without its rows' file; the reason follows.
+std::string WithoutRowsHint(const UnfinishedFiles& files, const std::string& path)
+{
+    return "Hinweis: " + files.Rows + " kann nicht angelegt werden; " + path +
+           " wird ohne ihn geschrieben und kann nach einer Unterbrechung nicht fortgesetzt werden.";
+}
 
 // The rows' file as it was left, or a new one; never through a symbolic link, never a FIFO.
 struct RowsFile {
@@ -74,6 +82,39 @@
     return rows;
 }
 
+// Why a render from its first row has no room for its rows' file beside the image, whose rows
+// take imageBytes; nothing when there is room, or when the system cannot tell.
+std::optional<std::string> LowSpaceForRows(const FileDescriptor& rows, const UnfinishedFiles& files,
+                                           const std::string& path, std::uint64_t imageBytes)
+{
+    struct stat rowsInfo {};
+    struct statvfs volume {};
+    if (::fstat(rows.Get(), &rowsInfo) != 0 || ::fstatvfs(rows.Get(), &volume) != 0) return std::nullopt;
+    if (volume.f_blocks == 0) return std::nullopt;  // a file system that does not count its blocks
+
+    // The final file lies beside the name, or beside the target when the name is a symbolic
+    // link: that may be another volume, and then only the rows' file needs room here.
+    struct stat imageInfo {};
+    const bool imageElsewhere = ::stat(path.c_str(), &imageInfo) == 0 && imageInfo.st_dev != rowsInfo.st_dev;
+    // A compressed image is counted like a plain one: its size is not known beforehand.
+    const std::uint64_t needed = RowsMarkSize + imageBytes + (imageElsewhere ? 0 : imageBytes);
+    // Rows of an earlier render are thrown away, and their blocks (of 512 bytes) are free again.
+    const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize +
+                                    static_cast<std::uint64_t>(rowsInfo.st_blocks) * 512;
+    if (available >= needed) return std::nullopt;
+
+    const std::string folder = files.Rows.substr(0, files.Rows.rfind('/') + 1);  // empty without a slash
+    return LowSpaceReason(imageElsewhere ? files.Rows : path + " mit " + files.Rows, needed,
+                          folder.empty() ? "./" : folder, available);
+}
+
+void RemoveUnfinishedFiles(const UnfinishedFiles& files)
+{
+    // The record first: rows without a record are taken for a render that never began.
+    ::unlink(files.Record.c_str());
+    ::unlink(files.Rows.c_str());
+}
+
 std::uint64_t SizeOf(const FileDescriptor& file)
 {
     struct stat info {};
@@ -103,10 +144,7 @@
     const UnfinishedFiles files = UnfinishedFilesOf(path);
     RowsFile rows = OpenRowsFile(files.Rows);
     if (rows.Error) {
-        dialogs.ShowMessage(WithReason("Hinweis: " + files.Rows + " kann nicht angelegt werden; " + path +
-                                           " wird ohne ihn geschrieben und kann nach einer Unterbrechung nicht "
-                                           "fortgesetzt werden.",
-                                       rows.Error));
+        dialogs.ShowMessage(WithReason(WithoutRowsHint(files, path), rows.Error));
         return finalFile;
     }
     if (rows.Foreign) {
@@ -149,6 +187,17 @@
         }
     }
 
+    // Rows to continue from are never given up for want of space; a render from the first row
+    // rather does without the rows' file than fail halfway for it.
+    if (rowsDone == 0) {
+        const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
+        if (const std::optional<std::string> reason = LowSpaceForRows(rows.File, files, path, imageBytes)) {
+            RemoveUnfinishedFiles(files);
+            dialogs.ShowMessage(WithoutRowsHint(files, path) + "\n" + *reason);
+            return finalFile;
+        }
+    }
+
     std::unique_ptr<ResumableImage> image(
         new ResumableImage(path, std::move(parameters), width, std::move(finalFile), std::move(rows.File)));
     image->rowsWritten_ = rowsDone;
@@ -251,9 +300,7 @@
     // final file are gone with it, and the next try computes them again.
     const std::string name = final_->Finish();
     finished_ = true;
-    // The record first: rows without a record are taken for a render that never began.
-    ::unlink(files_.Record.c_str());
-    ::unlink(files_.Rows.c_str());
+    RemoveUnfinishedFiles(files_);
     return name;
 }
 
